The read operations in the library cache repeat their mechanics instead of sharing them. Each list read carries its own small block of binding code with hand-written parameter numbers, including reads that have no parameters. The "one row by id, or none" sequence exists twice, once for the track lookup and once for albums and artists. A mistake in a parameter number compiles silently, and a fix to the single-row sequence has to be made twice. Rework these reads so that each operation states only its query, its values and its conversion. Results, ordering and error texts must stay exactly as they are.

The reads here are all the same kind of work: prepare a statement, bind a few values, step it, convert the rows, and put the right label in front of whatever fails. `read_list` already captures part of that, but it leaves binding to the caller through a `bind` callable. As a result, every list operation writes a lambda whose only content is which value goes to which parameter number.

The cost shows in the call sites. `get_tracks_paged` and `get_tracks_by_rating` both pass a lambda that calls `bind_pair(s, 1, limit, offset)`. `get_tracks_by_genre` needs a multi-line lambda with an explicit `Status` return type and an early return, just to bind a genre in front of the same pair. `get_all_albums` and `get_genres` have nothing to bind, yet each passes `[](Statement&) -> Status { return {}; }` to satisfy the signature. All seven calls of `read_list` also pass `Labels::generic()`, so that argument carries no information.

The single-row case is worse, because the sequence itself is duplicated. `get_track_by_id` prepares, binds, steps, tests for no row, builds a `sql::Row`, converts, checks `row.error()` and wraps the value in an optional. `read_head` does precisely the same steps in the same order for albums and artists. The only differences are the labels and the record type. Two copies of a sequence in which a forgotten `row.error()` check would let a half-read record through are one copy too many.

The piece that both kinds of read share is "prepared and bound". I therefore want one function template, `prepare_bound`, which takes the SQL, the labels and the values, and returns a `Result<Statement>` that is ready to step. `read_list` and a general `read_one` then sit on top of it, and neither takes a binding callable. The values are passed as trailing arguments, and their position decides the parameter number, so nobody writes an index at a call site any more.

Only two kinds of value are bound in these operations: text and integers. Two overloads of `bind_param` cover them, one taking `std::string_view` and calling `bind_text`, the other taking `int64_t` and calling `bind_int`. An `int32_t` limit or offset converts to `int64_t` just as it does today when it is passed to `bind_pair`, and it cannot convert to a string view, so overload resolution is never ambiguous. `Statement` also has overloaded `bind` members for optional values, but a string view going through those would first be copied into an optional string, which serves nothing here.

Binding has to stop at the first failure and report that failure, as the early returns do now. A fold over `&&` gives exactly this: each step assigns the result to `bound`, and evaluation goes on only while `has_value()` is true. The operands of `&&` are evaluated left to right, so `++index` yields 1, 2, 3 in argument order. With no values the fold is simply true and `bound` keeps its default state, which is success. In that instantiation `index` is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Take `get_tracks_by_genre("Rock", 100, 50)`, where the offset is 100 and the limit is 50. The present lambda binds "Rock" to parameter 1 and then calls `bind_pair(s, 2, limit, offset)`, which puts 50 at parameter 2 and 100 at parameter 3. The new call ends in `genre, limit, offset`, so `prepare_bound` puts "Rock" at 1, 50 at 2 and 100 at 3. The statement runs with identical values and returns the same page.

That example also shows the one trap that remains. The public signatures take `offset` before `limit`, while the statements take the limit first. Both are `int32_t`, so passing them in signature order would compile and return a wrong page. Positional arguments do not remove that risk, which `bind_pair` has as well, but they do put the order in plain sight on a single line. The comment on `prepare_bound` says that values go to ?1, ?2 and so on in the order given.

Error texts are part of the behaviour, and the single-row reads do not all label failures alike. `get_track_by_id` puts "get_track_by_id error: " in front of everything, whereas `read_head` uses the prepare label for preparing and the query label for binding, stepping and converting. `read_one` therefore takes the labels as an argument and follows the `read_head` rule. The track lookup passes a `Labels` whose three members all hold its own prefix. If stepping fails with "database is locked", the track lookup still answers "get_track_by_id error: database is locked", and the album lookup still answers "Query error: database is locked".

It would be tidier to let `read_one` label a failed step or conversion with the row label, as the list reads do. I decide against it, because it would change the text that a failing album or artist lookup reports, and this work should not be noticeable from outside. The comment on `read_one` states the rule so that the difference from `read_list` reads as deliberate.

`get_all_albums` is the one list that reserves room beforehand, using a count of the albums. Keeping an `expected` parameter in `read_list` next to trailing values would force every other caller to write a zero. Instead, this operation calls `prepare_bound` and `detail::collect` itself and hands the count to `collect`. The count still runs before the album statement is prepared, and a failed count still just reserves nothing, so the read that follows reports the failure as it does now.

Lifetimes need a moment's thought, because SQL text and values are passed by reference. The strings that `fmt::format` and the `detail` functions return are temporaries that live until the end of the full call expression, which covers preparing and stepping. The bound text belongs to the caller's `std::string_view` argument, and its bytes outlive the read exactly as they do when a lambda captures it by reference. The statement is moved out of `prepare_bound` inside its `Result`, in the same way that `Statement::prepare` already hands it over.

`get_album_with_tracks` and `get_artist_with_albums` keep their shape: read the head, answer none when it is absent, then read the children and assemble the record. Only the two reads inside them change form. I considered folding both into one "head with children" template, but the records they build have different members in different orders, and such a template would need more parameters than the code it replaces.

The public signatures stay as they are, so callers such as the library commands and the benchmark need no change. A test should pin down the argument order: a genre page whose offset and limit differ, and a rated page likewise, each compared with the expected ids. Beyond that, a lookup by an unknown id should answer an empty optional for a track, an album and an artist, and a known track id should give back its record. For the labels, a cache whose `tracks` table has been dropped should make `get_track_by_id` fail with a text that starts with "get_track_by_id error: ".

@@ -11,19 +11,51 @@
 
 namespace {
 
-// Prepares `sql`, lets `bind` bind its parameters and reads every row with `convert`.
-template <class T, class Bind, class Convert>
-Result<std::vector<T>> read_list(sqlite3* db, std::string_view sql, const Labels& labels, Bind bind,
-                                 Convert convert, std::size_t expected = 0) {
+Status bind_param(Statement& s, int index, std::string_view value) {
+  return s.bind_text(index, value);
+}
+
+Status bind_param(Statement& s, int index, int64_t value) { return s.bind_int(index, value); }
+
+// Prepares `sql` and binds `params` to ?1, ?2, ... in the order given, up to the first bind that
+// fails. The statement answered is ready to step.
+template <class... Params>
+Result<Statement> prepare_bound(sqlite3* db, std::string_view sql, const Labels& labels,
+                                const Params&... params) {
   auto stmt = Statement::prepare(db, sql);
   if (!stmt) return labelled(labels.prepare, stmt.error());
-  if (auto st = bind(*stmt); !st) return labelled(labels.query, st.error());
-  return detail::collect<T>(*stmt, labels.row, convert, expected);
-}
-
-Status bind_pair(Statement& s, int first, int64_t a, int64_t b) {
-  if (auto st = s.bind_int(first, a); !st) return st;
-  return s.bind_int(first + 1, b);
+  [[maybe_unused]] int index = 0;
+  Status bound;
+  static_cast<void>(((bound = bind_param(*stmt, ++index, params)).has_value() && ...));
+  if (!bound) return labelled(labels.query, bound.error());
+  return stmt;
+}
+
+// Every row of `sql`, run with `params`, read with `convert`.
+template <class T, class Convert, class... Params>
+Result<std::vector<T>> read_list(sqlite3* db, std::string_view sql, Convert convert,
+                                 const Params&... params) {
+  const auto labels = Labels::generic();
+  auto stmt = prepare_bound(db, sql, labels, params...);
+  if (!stmt) return fail(stmt.error());
+  return detail::collect<T>(*stmt, labels.row, convert);
+}
+
+// The first row of `sql`, run with `params`: none when it has no row. Binding, stepping and
+// converting all fail with the query label, preparing with the prepare label; the row label is
+// not used.
+template <class T, class Convert, class... Params>
+Result<std::optional<T>> read_one(sqlite3* db, std::string_view sql, const Labels& labels,
+                                  Convert convert, const Params&... params) {
+  auto stmt = prepare_bound(db, sql, labels, params...);
+  if (!stmt) return fail(stmt.error());
+  auto more = stmt->step();
+  if (!more) return labelled(labels.query, more.error());
+  if (!*more) return std::optional<T>();
+  sql::Row row(*stmt);
+  T value = convert(row);
+  if (row.error()) return labelled(labels.query, *row.error());
+  return std::optional<T>(std::move(value));
 }
 
 // The ORDER BY of a track page. Only these fixed texts ever reach the statement.
@@ -89,26 +121,19 @@
 Result<std::vector<CachedTrack>> Cache::get_tracks_paged(int32_t offset, int32_t limit,
                                                          std::string_view sort_field,
                                                          std::string_view sort_dir) const {
-  return read_list<CachedTrack>(
-      db_, detail::track_page_sql(sort_field, sort_dir == "desc"), Labels::generic(),
-      [&](Statement& s) { return bind_pair(s, 1, limit, offset); }, detail::read_cached_track);
+  return read_list<CachedTrack>(db_, detail::track_page_sql(sort_field, sort_dir == "desc"),
+                                detail::read_cached_track, limit, offset);
 }
 
 Result<std::vector<CachedTrack>> Cache::get_tracks_by_genre(std::string_view genre, int32_t offset,
                                                             int32_t limit) const {
-  return read_list<CachedTrack>(
-      db_, detail::genre_tracks_sql(), Labels::generic(),
-      [&](Statement& s) -> Status {
-        if (auto st = s.bind_text(1, genre); !st) return st;
-        return bind_pair(s, 2, limit, offset);
-      },
-      detail::read_cached_track);
+  return read_list<CachedTrack>(db_, detail::genre_tracks_sql(), detail::read_cached_track, genre,
+                                limit, offset);
 }
 
 Result<std::vector<CachedTrack>> Cache::get_tracks_by_rating(int32_t offset, int32_t limit) const {
-  return read_list<CachedTrack>(
-      db_, detail::rated_tracks_sql(), Labels::generic(),
-      [&](Statement& s) { return bind_pair(s, 1, limit, offset); }, detail::read_cached_track);
+  return read_list<CachedTrack>(db_, detail::rated_tracks_sql(), detail::read_cached_track, limit,
+                                offset);
 }
 
 // ------------------------------------------------------------------------------- albums, genres
@@ -117,72 +142,44 @@
   const std::string sql = fmt::format(
       "SELECT {} FROM albums ORDER BY year DESC NULLS LAST, name ASC", detail::kAlbumColumns);
   // Counted first: tens of thousands of albums grown into a list by doubling would each be moved
-  // into new memory again at every step.
-  return read_list<subsonic::Album>(
-      db_, sql, Labels::generic(), [](Statement&) -> Status { return {}; }, detail::read_album,
-      // A failed count makes no room; the read that follows reports the failure.
-      static_cast<std::size_t>(detail::total(db_, "SELECT COUNT(*) FROM albums")));
+  // into new memory again at every step. A failed count makes no room; the read that follows
+  // reports the failure.
+  const auto expected =
+      static_cast<std::size_t>(detail::total(db_, "SELECT COUNT(*) FROM albums"));
+  const auto labels = Labels::generic();
+  auto stmt = prepare_bound(db_, sql, labels);
+  if (!stmt) return fail(stmt.error());
+  return detail::collect<subsonic::Album>(*stmt, labels.row, detail::read_album, expected);
 }
 
 Result<std::vector<subsonic::Genre>> Cache::get_genres() const {
-  return read_list<subsonic::Genre>(
-      db_, detail::kGenresSql, Labels::generic(), [](Statement&) -> Status { return {}; },
-      [](sql::Row& r) {
-        return subsonic::Genre{r.text(0), r.i32(1), r.i32(2)};
-      });
+  return read_list<subsonic::Genre>(db_, detail::kGenresSql, [](sql::Row& r) {
+    return subsonic::Genre{r.text(0), r.i32(1), r.i32(2)};
+  });
 }
 
 // ------------------------------------------------------------------------------- lookups
 
 Result<std::optional<subsonic::Song>> Cache::get_track_by_id(std::string_view id) const {
-  constexpr std::string_view kLabel = "get_track_by_id error: ";
-  auto stmt = Statement::prepare(
-      db_, fmt::format("SELECT {} FROM tracks WHERE id = ?1", detail::kTrackColumns));
-  if (!stmt) return labelled(kLabel, stmt.error());
-  if (auto st = stmt->bind_text(1, id); !st) return labelled(kLabel, st.error());
-  auto more = stmt->step();
-  if (!more) return labelled(kLabel, more.error());
-  if (!*more) return std::optional<subsonic::Song>();
-  sql::Row row(*stmt);
-  auto song = detail::read_song(row);
-  if (row.error()) return labelled(kLabel, *row.error());
-  return std::optional<subsonic::Song>(std::move(song));
-}
-
-namespace {
-
-// The head row of a lookup (album or artist) by id: none when absent. Binding, stepping and
-// converting it fail with "Query error: {}"; preparing with "Prepare error: {}".
-template <class T, class Convert>
-Result<std::optional<T>> read_head(sqlite3* db, std::string_view sql, std::string_view id,
-                                   Convert convert) {
-  const auto labels = Labels::generic();
-  auto stmt = Statement::prepare(db, sql);
-  if (!stmt) return labelled(labels.prepare, stmt.error());
-  if (auto st = stmt->bind_text(1, id); !st) return labelled(labels.query, st.error());
-  auto more = stmt->step();
-  if (!more) return labelled(labels.query, more.error());
-  if (!*more) return std::optional<T>();
-  sql::Row row(*stmt);
-  T value = convert(row);
-  if (row.error()) return labelled(labels.query, *row.error());
-  return std::optional<T>(std::move(value));
-}
-
-}  // namespace
+  // Every failure of this lookup carries the one label.
+  const std::string label = "get_track_by_id error: ";
+  return read_one<subsonic::Song>(
+      db_, fmt::format("SELECT {} FROM tracks WHERE id = ?1", detail::kTrackColumns),
+      Labels{label, label, label}, detail::read_song, id);
+}
 
 Result<std::optional<subsonic::AlbumDetail>> Cache::get_album_with_tracks(
     std::string_view id) const {
-  auto album = read_head<subsonic::Album>(
-      db_, fmt::format("SELECT {} FROM albums WHERE id = ?1", detail::kAlbumColumns), id,
-      detail::read_album);
+  auto album = read_one<subsonic::Album>(
+      db_, fmt::format("SELECT {} FROM albums WHERE id = ?1", detail::kAlbumColumns),
+      Labels::generic(), detail::read_album, id);
   if (!album) return fail(album.error());
   if (!*album) return std::optional<subsonic::AlbumDetail>();
   auto songs = read_list<subsonic::Song>(
       db_,
       fmt::format("SELECT {} FROM tracks WHERE album_id = ?1 ORDER BY disc_number, track_num",
                   detail::kTrackColumns),
-      Labels::generic(), [&](Statement& s) { return s.bind_text(1, id); }, detail::read_song);
+      detail::read_song, id);
   if (!songs) return fail(songs.error());
   const auto& a = **album;
   return std::optional<subsonic::AlbumDetail>(
@@ -192,16 +189,16 @@
 
 Result<std::optional<subsonic::ArtistDetail>> Cache::get_artist_with_albums(
     std::string_view id) const {
-  auto artist = read_head<subsonic::Artist>(
-      db_, "SELECT id, name, album_count, cover_art FROM artists WHERE id = ?1", id,
-      detail::read_artist);
+  auto artist = read_one<subsonic::Artist>(
+      db_, "SELECT id, name, album_count, cover_art FROM artists WHERE id = ?1",
+      Labels::generic(), detail::read_artist, id);
   if (!artist) return fail(artist.error());
   if (!*artist) return std::optional<subsonic::ArtistDetail>();
   auto albums = read_list<subsonic::Album>(
       db_,
       fmt::format("SELECT {} FROM albums WHERE artist_id = ?1 ORDER BY year, name",
                   detail::kAlbumColumns),
-      Labels::generic(), [&](Statement& s) { return s.bind_text(1, id); }, detail::read_album);
+      detail::read_album, id);
   if (!albums) return fail(albums.error());
   const auto& a = **artist;
   return std::optional<subsonic::ArtistDetail>(
